The script tests check that a refused command leaves the state text unchanged, but not that it leaves the rest of the game alone. A refusal that used up a random draw could pass them and still change what happens later. The tests of RunScript look only for fragments of the accepted answers, so they would miss a stream that drifts from a session given the same seed. Please cover this: the same seed and accepted commands must give identical answers, with or without refused commands in between, and whether sent singly or as a stream.

A script is useful because it can be repeated: someone keeps a seed and a list of commands, runs them again and expects the same game. The tests hold only part of that promise. ScriptRefuses runs one bad line, looks at the error, and compares the text of state before and after. The two RunScript tests search the accepted answers for short fragments.

The weak point in ScriptRefuses is what the state text can show. ScriptSession owns a SeededRandom, and its position in the sequence is probably not part of the JSON, since it is a private engine and not a field of GameState. A refusal that took one draw on its way out would therefore leave before and the later state text equal, and the check would pass. The damage would only appear when a later command needs a draw.

Take the case "set Potions -1". Under the present lines the test sees an error containing "from 0 to", sees the same state text, and finishes. Suppose the refusal had moved the generator on by one draw: the result would be exactly the same pass. With the new lines, the session plays up to twenty further commands beside a second seed-3 session that never received the bad line, and their answers must match. A moved generator then shows up at the first outcome that depends on a draw.

To play on, I need commands that make sense in whatever situation the seed deals. A fixed list would be simple, but I cannot say in advance where a monster stands or when the Fight button shows, so much of such a list would probably be refused. Instead a small player reads state() and view() and picks the next command. The accessors are public and the simulator offers them for this kind of inspection.

The player follows a short order of rules. If an encounter's delay is pending, it sends "tick delay"; if the Fight button is visible, it sends "fight"; if the player may move, it presses an arrow key; otherwise it sends "tick game". The delay rule also asks for InEncounter, because a delay timer outside an encounter is one the game ignores, and waiting on it could fill the whole run with useless ticks.

While the player is free to move, the step number decides the key. Step 0 gives "key 39", step 1 gives "key 40", and step 4 gives "tick game" because every fifth step is left to the countdown. Step 5 then gives "key 40" again, since 5 modulo 4 is 1. The walk thus mixes movement, rooms and clock without any knowledge of the dungeon.

The run has to stop safely. It is bounded by a number of steps, so no situation can loop forever, and it also stops once the countdown is no longer enabled, which is how a finished game looks from the view. That second condition also keeps "tick game" legal, because it is sent only while the countdown runs. I do not want the player to answer the question that probably follows a finished game, because that would be a different test.

The central test records a game of up to sixty commands after start and no, and then sends the recorded commands to two fresh sessions of the same seed. One session receives only those commands. The other receives a refused line before each of them, starting even before start. Both must reproduce every recorded answer, so a failure in the first points at hidden state or an unseeded draw, and a failure only in the second points at a refusal that leaks.

The refused lines must be refused at every moment, otherwise the test would change the game by itself. An empty line, an unknown word, "key left", "tick clock", an out-of-range Potions and an unknown variable are wrong whatever the situation. I avoid "potion" and "resume" here, because whether they are refused depends on the state. Each of these answers is also checked to be an error, so the test cannot quietly stop being about refusals.

A comparison of this kind can pass for an empty reason, so I want two guards. The recorded game must hold more than two commands, which means that at least one was sent after the adventure began. Every recorded answer must also not be an error, because two sessions that refuse everything would agree perfectly and prove nothing.

RunScript needs the same treatment. The recorded commands go in as one stream with options.seed set to the session's seed, and the list of output lines must equal the list of answers. I run it with LF and with CRLF endings, because the present test has a CR on just one line, the first. This catches a seed that is not passed on, an answer that is lost, and a CR that reaches the parser in the middle of a game.

The long-line test can be sharpened cheaply. For a length of 65537 the present lines check that answers[1] holds "a line longer than 65536 bytes" and that answers[0] and answers[2] contain "AskingInstructions":true. That would still pass if some other field had changed. Comparing those two answers in full with a plain seed-1 session that runs start and state closes this gap, and the existing checks stay as they are.

Both RunScript tests build their streams and split the output into lines with the same code, and a third copy for the new test would be too many. A helper that takes the input and the seed, checks the exit status of 0 and returns the lines serves all three. The long-line test used the default Options, whose seed is 1, so passing 1 keeps its game the same, and the other test keeps its seed of 11.

I compare whole answers instead of asserting concrete rooms or damage for a seed. Pinned values would break with every change to the rules or the game data, while the property I care about is agreement between runs. The cost is small: the games are short, nothing waits on real time, and the file only needs a few standard headers for the types that it now uses directly.

@@ -4,14 +4,21 @@
  * `start`; `no` then declines the instructions and begins an adventure, and `tick game` / `tick
  * delay` fire the two timers by hand. A refused command leaves the state text unchanged. RunScript
  * applies the same commands to a whole input stream: it answers every line, strips a trailing CR,
- * and refuses lines over MaxLineBytes without stopping.
+ * and refuses lines over MaxLineBytes without stopping. The same seed and accepted commands always
+ * give the same answers, whatever refused commands come in between.
  */
 #include "Commands.h"
 #include "Script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The sessions here read their game data through this declaration.
 std::string_view EmbeddedGameData();
@@ -22,6 +29,67 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Feeds `input` to RunScript and returns the lines it prints.
+std::vector<std::string> scriptAnswers(const std::string& input, std::uint32_t seed)
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    Options options;
+    options.seed = seed;
+    // Refused lines still end the run with status 0.
+    EXPECT_EQ(RunScript(options, EmbeddedGameData(), in, out, err), 0);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<std::string> answers;
+    while (std::getline(lines, line))
+        answers.push_back(line);
+    return answers;
+}
+
+// The commands a session was given and its answer to each.
+struct Transcript {
+    std::vector<std::string> commands;
+    std::vector<std::string> answers;
+
+    void send(ScriptSession& session, const std::string& command)
+    {
+        commands.push_back(command);
+        answers.push_back(session.run(command));
+    }
+};
+
+// What a simple player does next: waits out an encounter's delay, fights when the Fight button
+// shows, and otherwise tries the four directions in turn with a countdown tick now and then.
+std::string nextCommand(const ScriptSession& session, std::size_t step)
+{
+    static constexpr std::array<const char*, 4> Moves = {"key 39", "key 40", "key 37", "key 38"};
+    if (session.state().InEncounter && session.view().delayTimer().enabled)
+        return "tick delay";
+    if (session.view().visible(Control::FightButton))
+        return "fight";
+    if (session.state().CanMove && step % 5 != 4)
+        return Moves[step % Moves.size()];
+    return "tick game";
+}
+
+// Plays up to `steps` commands of an adventure, fewer if the countdown stops because it is over.
+void playOn(ScriptSession& session, std::size_t steps, Transcript& game)
+{
+    for (std::size_t step = 0; step < steps && session.view().gameTimer().enabled; ++step)
+        game.send(session, nextCommand(session, step));
+}
+
+// A game dealt from `seed`, from its `start` on.
+Transcript playGame(std::uint32_t seed)
+{
+    ScriptSession session(seed, EmbeddedGameData());
+    Transcript game;
+    game.send(session, "start");
+    game.send(session, "no");
+    playOn(session, 60, game);
+    return game;
 }
 
 class ScriptTest : public testing::Test {
@@ -127,6 +195,33 @@
     EXPECT_TRUE(contains(session.run("state"), R"("ended":true)"));
 }
 
+class ScriptReplays : public testing::TestWithParam<std::uint32_t> {};
+
+// The seed and the accepted commands decide every answer; refused commands have no part in it.
+TEST_P(ScriptReplays, TheSameCommandsGiveTheSameAnswers)
+{
+    // These lines are wrong at any moment of a game, before `start` included.
+    static constexpr std::array<const char*, 6> Refused = {
+        "", "jump", "key left", "tick clock", "set Potions -1", "set Score 5"};
+    const Transcript game = playGame(GetParam());
+    // More than `start` and `no`: the adventure itself was played.
+    ASSERT_GT(game.commands.size(), 2u);
+
+    ScriptSession plain(GetParam(), EmbeddedGameData());
+    ScriptSession disturbed(GetParam(), EmbeddedGameData());
+    for (std::size_t i = 0; i < game.commands.size(); ++i) {
+        const std::string& command = game.commands[i];
+        EXPECT_FALSE(contains(game.answers[i], R"({"error":)")) << command;
+        ASSERT_EQ(plain.run(command), game.answers[i]) << "command " << i << ": " << command;
+        const char* refused = Refused[i % Refused.size()];
+        EXPECT_TRUE(contains(disturbed.run(refused), R"({"error":)")) << refused;
+        ASSERT_EQ(disturbed.run(command), game.answers[i])
+            << "command " << i << ": " << command << " after the refused '" << refused << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScriptReplays, testing::Values(1u, 3u, 7u, 11u));
+
 struct RefusedCase {
     const char* line;
     const char* message;
@@ -147,6 +242,17 @@
     EXPECT_TRUE(answer.starts_with(R"({"error":")")) << answer;
     EXPECT_TRUE(contains(answer, GetParam().message)) << answer;
     EXPECT_EQ(session.run("state"), before);
+
+    // The game also goes on as one that never got the line: the random draws to come, which the
+    // state text does not tell, are still the same.
+    ScriptSession undisturbed(3, EmbeddedGameData());
+    undisturbed.run("start");
+    undisturbed.run("no");
+    Transcript after, expected;
+    playOn(session, 20, after);
+    playOn(undisturbed, 20, expected);
+    EXPECT_EQ(after.commands, expected.commands);
+    EXPECT_EQ(after.answers, expected.answers);
 }
 
 // The ranges are Health -32..100, Potions and ManaCrystals 0..9999, TimeLeft -600..600, and
@@ -255,21 +361,16 @@
     // Four lines go in: start, the long line, state and an unknown command. Four answers must come
     // out, so the long line costs exactly one answer.
     const std::string input = "start\n" + std::string(GetParam().length, 'x') + "\nstate\nbogus";
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    Options options;
-    // Refused lines still end the run with status 0.
-    EXPECT_EQ(RunScript(options, EmbeddedGameData(), in, out, err), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> answers;
-    while (std::getline(lines, line))
-        answers.push_back(line);
+    const std::vector<std::string> answers = scriptAnswers(input, 1);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(contains(answers[0], R"("AskingInstructions":true)"));
     EXPECT_TRUE(contains(answers[1], GetParam().answer)) << answers[1].substr(0, 200);
     EXPECT_TRUE(contains(answers[2], R"("AskingInstructions":true)"));
     EXPECT_EQ(answers[3], R"({"error":"unknown command 'bogus'"})");
+    // The accepted lines are answered in full as if the long line had never come.
+    ScriptSession plain(1, EmbeddedGameData());
+    EXPECT_EQ(answers[0], plain.run("start"));
+    EXPECT_EQ(answers[2], plain.run("state"));
 }
 
 // A line of exactly MaxLineBytes is read as a command and refused as unknown. One byte more, or
@@ -280,21 +381,27 @@
                     LineCase{ScriptSession::MaxLineBytes + 1, "a line longer than 65536 bytes"},
                     LineCase{10 * ScriptSession::MaxLineBytes, "a line longer than 65536 bytes"}));
 
+// A stream is answered as a session of the same seed answers its commands one by one, with either
+// line ending.
+TEST(ScriptCommand, AnswersAsASessionDoes)
+{
+    for (const std::uint32_t seed : {1u, 7u, 11u}) {
+        const Transcript game = playGame(seed);
+        for (const char* ending : {"\n", "\r\n"}) {
+            std::string input;
+            for (const std::string& command : game.commands)
+                input += command + ending;
+            EXPECT_EQ(scriptAnswers(input, seed), game.answers) << "seed " << seed;
+        }
+    }
+}
+
 TEST(ScriptCommand, AnswersEveryLineUntilTheEndOfInput)
 {
     // The CR before the LF is stripped, so "start" is recognised. Four answers follow, the tick
     // after `no` drawing "9:59".
-    std::istringstream in("start\r\nno\nbogus\ntick game\n");
-    std::ostringstream out;
-    Options options;
-    options.seed = 11;
-    std::ostringstream err;
-    EXPECT_EQ(RunScript(options, EmbeddedGameData(), in, out, err), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> answers;
-    while (std::getline(lines, line))
-        answers.push_back(line);
+    const std::vector<std::string> answers =
+        scriptAnswers("start\r\nno\nbogus\ntick game\n", 11);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(contains(answers[0], R"("MessageText":"Welcome to Gloamreach!)"));
     EXPECT_TRUE(contains(answers[1], R"("InEncounter":)"));
